The contour vectorizer tests check a curve record in detail on one shape only, the wave. For the staircase they skip the tangents, for the ring they skip the tangents' end points, and the smoothing runs compare nothing but chain points. No staircase needs a third point block. The rule that a frame below 50 pixels both ways gives only lines is tried on one frame, 49 by 49 at the origin. I want the full record checked on all of these shapes, chains of three blocks, frames on both sides of the limit, and a round stroke in a small frame, so that a regression there shows up.

The wave test holds the most complete description of a curve record in these tests. It checks that both tangents exist, that each starts at the curve and ends at the right junction, and that the first point block's `prev` names the curve. These checks are written out for that one curve. The staircase test looks only at chain points, the block count and the unused entries, and the ring test looks only at the junctions of the tangents. A fault in the tangents of a cornered or closed curve could therefore pass.

Even on the wave, the tangents are compared only by their x coordinates. `tangent1->link.startX` is compared with `points[1].first`, and no `startY` or `endY` is read. The header states that `tangent1` runs from the first segment's end to the curve's start, and `tangent2` from the last segment's start to the curve's end. That fixes both coordinates, so comparing whole points is justified and costs nothing extra.

I want one function that states what a curve record holds whatever its shape, and I want each test that makes a curve to call it. The alternative is to copy the wave's block into the other tests. That would repeat about ten lines each time, and the copies would drift apart. A shared function also leaves each test with just the expectations that belong to its own shape, such as the sine or the corners.

The function, `expectCurveRecord`, checks the block count first. It computes the count from `pointCount` by rounding up to blocks of `V_POINT_BLOCK_ENTRIES`, and it asserts rather than expects. `chainPoints` follows `next` as often as `pointCount` demands, so a chain that is too short would make it read through a null pointer. With the assertion in front, such a fault ends the helper with a readable message before it walks the chain.

After that it follows the blocks and requires every later block's `prev` to name the block before it, while the first block's `prev` names the curve. It also takes over the loop over unused entries, which until now stands in the staircase test alone. The start index is `(pointCount - 1) % V_POINT_BLOCK_ENTRIES + 1`, the same value the staircase loop derives from `k.runs`. For a completely full last block this is 18, so the loop does nothing.

The staircase cases stop at 18 runs, which gives 19 points in two blocks. No block in that set has a neighbour on both sides. I therefore take 35 and 36 runs as well. With 35 runs there are 36 points, which fill two blocks exactly. With 36 runs there are 37 points, so three blocks are needed, and the third holds one used entry and 17 zeros. The last corner lies at (190, 190), which still fits the fixture's frame of 201 pixels each way.

The expected corners need no new formula, because `10 + 10 * ((r + 1) / 2)` and `10 + 10 * (r / 2)` hold for any number of runs. The loops that draw the staircase are the same in this test and in the small-frame test except for the start point, the run length and the number of runs. Since I need the shape a third time, I give it a function, `staircase`, next to `traced`. Both tests then draw exactly the pixels they draw today.

The weakest spot is the small-frame rule. The header says that a frame below 50 pixels both ways gives only lines. The present test sets `xmax` and `ymax` to 49 and leaves the minimum at zero, while the fixture's normal frame has 200 for both. If the vectorizer joined its two comparisons with "or" instead of "and", both kinds of frame would still give the expected records, and no test here would notice.

The new test draws one staircase of five runs of 10 pixels and varies only the frame. With extents of 49 and 49 I expect five lines and no curve. With 50 and 49, or 49 and 50, I expect one curve of six points and no line. The mistaken "or" would give lines in those two mixed cases, and the test would fail. I write the limit as `VR_MAP_SMALL_EXTENT`, so that the cases follow the constant.

Two of the cases also move the frame to column 100 and row 120. The rule speaks of the size of the frame, so the place must not matter. A vectorizer that compared `xmax` alone would see 149 instead of 49 and make a curve. I measure the extent as maximum minus minimum, because the existing 49 case only counts as small under that reading. The drawn pixels move with the frame and stay inside it.

A small frame is so far tested only with straight runs, where lines are the natural result anyway. A ring is the better probe, since the same kind of stroke gives a single curve in a large frame. I take radius 15 around (25, 25) in the 49 by 49 frame. I expect no curve, arc or circle, one node record fewer than there are lines, and each line's end junction to be the next line's start junction, with the last line leading back to the first.

I do not pin the exact number of lines on that ring. It depends on the partition and merging, and the header promises no number, so I ask for at least four and for starts within two pixels of the circle. What the header does promise is a fixed tolerance of 1 in such a frame. The test therefore runs the ring with smoothing 1, 4 and 0 and requires the same line starts each time. If smoothing leaked into small frames, the value 4 would probably give fewer lines.

The large ring gains the common record check and its chain's end points. The path starts and ends at (140, 100), so the first and last chain entries must both be that point. I also expect no separate line beside the curve and check the topology both ways. The explicit tangent junction checks can go into the common function, because the test still requires `startJunction` and `endJunction` to be equal, and together these give the same result.

In the smoothing test the lambda returns an empty chain when there is no curve, and that has to stay so that a failure does not index an empty vector. After that test the record check and the database checker run for each smoothing value, before the points are returned. No existing expectation gets looser: the wave's x comparisons follow from the whole-point ones, since its first and last points are already pinned to (20, 100) and (180, 100).

@@ -1,7 +1,8 @@
 // The contour-mode vectorizer on hand-made analysed objects: straight,
 // wavy, stepped and closed chains against lines and curves worked out from
 // the drawn path, the point chain's blocks, the curve's tangents and
-// junctions, and the database checker over the result.
+// junctions, the frame extent below which only lines come out, and the
+// database checker over the result.
 
 #include "cr2vlib/vr_map_vectorize.h"
 #include "tests/support/vr_consistency.h"
@@ -60,6 +61,16 @@
     return p;
 }
 
+// A staircase from (x, y): runs of `length` steps, along x and y by turns.
+Pixels staircase(int32_t x, int32_t y, int32_t runs, int32_t length)
+{
+    Pixels p{{x, y}};
+    for (int32_t r = 0; r < runs; ++r)
+        for (int32_t i = 0; i < length; ++i)
+            p.push_back({p.back().first + (r % 2 == 0), p.back().second + (r % 2 == 1)});
+    return p;
+}
+
 std::vector<std::pair<int32_t, int32_t>> chainPoints(const V_record* curve)
 {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -79,6 +90,45 @@
     for (const V_pointblock* b = curve->curve.pointChain; b; b = b->next)
         ++n;
     return n;
+}
+
+// What a curve record holds whatever its shape: as many blocks as its
+// points need, linked both ways from the curve, with unused entries (0, 0);
+// end points that are the chain's; and two tangents, in no list, along the
+// first and the last segment.
+void expectCurveRecord(V_record* out, V_record* c)
+{
+    const V_curve_body& curve = c->curve;
+    ASSERT_GE(curve.pointCount, 3);
+    ASSERT_EQ(blocks(c), (curve.pointCount + V_POINT_BLOCK_ENTRIES - 1) / V_POINT_BLOCK_ENTRIES);
+    EXPECT_EQ(reinterpret_cast<V_record*>(curve.pointChain->prev), c);
+    const V_pointblock* last = curve.pointChain;
+    for (; last->next; last = last->next)
+        EXPECT_EQ(last->next->prev, last);
+    for (int32_t i = (curve.pointCount - 1) % V_POINT_BLOCK_ENTRIES + 1; i < V_POINT_BLOCK_ENTRIES;
+         ++i)
+        EXPECT_EQ(last->entries[i], 0) << i;
+
+    const auto points = chainPoints(c);
+    EXPECT_EQ(std::pair(int32_t(curve.compact.startX), int32_t(curve.compact.startY)),
+              points.front());
+    EXPECT_EQ(std::pair(int32_t(curve.compact.endX), int32_t(curve.compact.endY)), points.back());
+
+    ASSERT_NE(curve.tangent1, nullptr);
+    ASSERT_NE(curve.tangent2, nullptr);
+    const V_link_body& first = curve.tangent1->link;
+    const V_link_body& second = curve.tangent2->link;
+    EXPECT_EQ(first.startJunction, c);
+    EXPECT_EQ(first.endJunction, curve.startJunction);
+    EXPECT_EQ(second.startJunction, c);
+    EXPECT_EQ(second.endJunction, curve.endJunction);
+    // Tangent 1 ends at the curve's start, tangent 2 at its end.
+    EXPECT_EQ(std::pair(int32_t(first.startX), int32_t(first.startY)), points[1]);
+    EXPECT_EQ(std::pair(int32_t(first.endX), int32_t(first.endY)), points.front());
+    EXPECT_EQ(std::pair(int32_t(second.startX), int32_t(second.startY)), points[points.size() - 2]);
+    EXPECT_EQ(std::pair(int32_t(second.endX), int32_t(second.endY)), points.back());
+    for (V_record* line : list(out, V_LINE))
+        EXPECT_TRUE(line != curve.tangent1 && line != curve.tangent2);
 }
 
 TEST_F(VrMapVectorizeTest, StraightStrokeInALargeFrameIsOneLine)
@@ -124,18 +174,7 @@
     }
     EXPECT_EQ(V_Get_type(c->curve.startJunction), V_BLOB);
     EXPECT_EQ(V_Get_type(c->curve.endJunction), V_BLOB);
-    ASSERT_NE(c->curve.tangent1, nullptr);
-    ASSERT_NE(c->curve.tangent2, nullptr);
-    EXPECT_EQ(c->curve.tangent1->link.startJunction, c);
-    EXPECT_EQ(c->curve.tangent1->link.endJunction, c->curve.startJunction);
-    EXPECT_EQ(c->curve.tangent2->link.startJunction, c);
-    EXPECT_EQ(c->curve.tangent2->link.endJunction, c->curve.endJunction);
-    // Tangent 1 ends at the curve's start, tangent 2 at its end.
-    EXPECT_EQ(c->curve.tangent1->link.endX, 20);
-    EXPECT_EQ(c->curve.tangent1->link.startX, points[1].first);
-    EXPECT_EQ(c->curve.tangent2->link.startX, points[points.size() - 2].first);
-    EXPECT_EQ(c->curve.tangent2->link.endX, 180);
-    EXPECT_EQ(reinterpret_cast<V_record*>(c->curve.pointChain->prev), c);
+    expectCurveRecord(out, c);
     EXPECT_EQ(c->width, 20);
     EXPECT_GT(c->weight, 160);
     expectTopologyBothWays(out);
@@ -144,22 +183,19 @@
 
 // A staircase of k runs of 10 pixels: every corner is a vertex that no
 // line merges away, so the curve has k + 1 chain entries; 17 runs fill one
-// block, 18 open a second whose unused entries stay (0, 0).
+// block, 18 open a second whose unused entries stay (0, 0); 35 fill two,
+// 36 open a third.
 TEST_F(VrMapVectorizeTest, StaircaseFillsChainBlocks)
 {
     struct Case {
         int32_t runs;
         int blocks;
     };
-    for (const Case k : {Case{5, 1}, Case{17, 1}, Case{18, 2}}) {
+    for (const Case k : {Case{5, 1}, Case{17, 1}, Case{18, 2}, Case{35, 2}, Case{36, 3}}) {
         SCOPED_TRACE(k.runs);
         TearDown();
         SetUp();
-        Pixels p{{10, 10}};
-        for (int32_t r = 0; r < k.runs; ++r)
-            for (int32_t i = 0; i < 10; ++i)
-                p.push_back({p.back().first + (r % 2 == 0), p.back().second + (r % 2 == 1)});
-        along(p);
+        along(staircase(10, 10, k.runs, 10));
         V_record* out = run();
         const auto curves = list(out, V_CURVE);
         ASSERT_EQ(curves.size(), 1u);
@@ -170,12 +206,8 @@
             EXPECT_EQ(points[size_t(r)], std::pair(10 + 10 * ((r + 1) / 2), 10 + 10 * (r / 2)))
                 << r;
         EXPECT_EQ(blocks(curves[0]), k.blocks);
-        const V_pointblock* last = curves[0]->curve.pointChain;
-        while (last->next)
-            last = last->next;
-        for (int32_t i = (k.runs + 1 - 1) % V_POINT_BLOCK_ENTRIES + 1; i < V_POINT_BLOCK_ENTRIES;
-             ++i)
-            EXPECT_EQ(last->entries[i], 0) << i;
+        expectCurveRecord(out, curves[0]);
+        expectTopologyBothWays(out);
         expectConsistent(out);
     }
 }
@@ -185,11 +217,7 @@
 TEST_F(VrMapVectorizeTest, SmallFrameGivesOnlyLinesWithNodes)
 {
     object->xmax = object->ymax = 49;
-    Pixels p{{5, 5}};
-    for (int32_t r = 0; r < 6; ++r)
-        for (int32_t i = 0; i < 6; ++i)
-            p.push_back({p.back().first + (r % 2 == 0), p.back().second + (r % 2 == 1)});
-    along(p);
+    along(staircase(5, 5, 6, 6));
     V_record* out = run();
     EXPECT_EQ(count(out, V_CURVE), 0);
     const auto lines = list(out, V_LINE);
@@ -201,6 +229,41 @@
     expectConsistent(out);
 }
 
+// The frame's extent decides, not its place in the image: the same
+// staircase gives lines while both ways stay below the limit, and one curve
+// once either way reaches it.
+TEST_F(VrMapVectorizeTest, EitherWayAtTheLimitGivesACurve)
+{
+    constexpr int32_t limit = VR_MAP_SMALL_EXTENT;
+    struct Case {
+        int32_t left, top, extentX, extentY;
+        bool curve;
+    };
+    for (const Case k :
+         {Case{0, 0, limit - 1, limit - 1, false}, Case{100, 120, limit - 1, limit - 1, false},
+          Case{0, 0, limit, limit - 1, true}, Case{0, 0, limit - 1, limit, true},
+          Case{100, 120, limit, limit, true}}) {
+        SCOPED_TRACE(::testing::Message() << k.left << " " << k.extentX << " " << k.extentY);
+        TearDown();
+        SetUp();
+        object->xmin = uint16_t(k.left);
+        object->xmax = uint16_t(k.left + k.extentX);
+        object->ymin = uint16_t(k.top);
+        object->ymax = uint16_t(k.top + k.extentY);
+        along(staircase(k.left + 10, k.top + 10, 5, 10));
+        V_record* out = run();
+        const auto curves = list(out, V_CURVE);
+        EXPECT_EQ(curves.size(), k.curve ? 1u : 0u);
+        EXPECT_EQ(count(out, V_LINE), k.curve ? 0 : 5);
+        for (V_record* c : curves) {
+            EXPECT_EQ(c->curve.pointCount, 6);
+            expectCurveRecord(out, c);
+        }
+        expectTopologyBothWays(out);
+        expectConsistent(out);
+    }
+}
+
 // A ring traced from and back to one node closes on itself: one curve
 // whose two ends and both tangents name the same blob, its chain on the
 // circle.
@@ -216,12 +279,55 @@
     ASSERT_EQ(curves.size(), 1u);
     V_record* c = curves[0];
     EXPECT_EQ(c->curve.startJunction, c->curve.endJunction);
-    EXPECT_EQ(c->curve.tangent1->link.endJunction, c->curve.startJunction);
-    EXPECT_EQ(c->curve.tangent2->link.endJunction, c->curve.startJunction);
-    for (auto [x, y] : chainPoints(c))
+    expectCurveRecord(out, c);
+    const auto points = chainPoints(c);
+    EXPECT_EQ(points.front(), std::pair(140, 100));
+    EXPECT_EQ(points.back(), std::pair(140, 100));
+    for (auto [x, y] : points)
         EXPECT_NEAR(std::hypot(x - 100, y - 100), 40, 1.5);
+    EXPECT_EQ(count(out, V_LINE), 0);
+    expectTopologyBothWays(out);
     EXPECT_EQ(count(out, V_ARC) + count(out, V_CIRCLE) + count(out, V_FLAT_ARC), 0);
     expectConsistent(out);
+}
+
+// A ring in a small frame: only lines, one after another round to the node
+// they began at, and the same ones whatever the smoothing, which is for
+// larger frames.
+TEST_F(VrMapVectorizeTest, SmallRingIsLinesWhateverTheSmoothing)
+{
+    const auto ring = [](double t) {
+        return std::pair{25 + 15 * std::cos(2 * std::numbers::pi * t),
+                         25 + 15 * std::sin(2 * std::numbers::pi * t)};
+    };
+    const Pixels p = traced(ring, 2000);
+    auto startsFor = [&](int16_t smoothing) {
+        SCOPED_TRACE(smoothing);
+        TearDown();
+        SetUp();
+        object->xmax = object->ymax = 49;
+        param->smoothing = smoothing;
+        along(p);
+        V_record* out = run();
+        for (int type : {V_CURVE, V_ARC, V_FLAT_ARC, V_CIRCLE})
+            EXPECT_EQ(count(out, type), 0) << type;
+        const auto lines = list(out, V_LINE);
+        EXPECT_EQ(count(out, V_NODE), int(lines.size()) - 1);
+        Pixels starts;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const V_link_body& line = lines[i]->link;
+            EXPECT_EQ(line.endJunction, lines[(i + 1) % lines.size()]->link.startJunction) << i;
+            EXPECT_NEAR(std::hypot(line.startX - 25, line.startY - 25), 15, 2) << i;
+            starts.push_back({line.startX, line.startY});
+        }
+        expectTopologyBothWays(out);
+        expectConsistent(out);
+        return starts;
+    };
+    const Pixels one = startsFor(1);
+    EXPECT_GE(one.size(), 4u);
+    EXPECT_EQ(startsFor(4), one);
+    EXPECT_EQ(startsFor(0), one);
 }
 
 // A smoothing of 0 or below would never end a partition range: the run
@@ -241,7 +347,11 @@
         V_record* out = run();
         const auto curves = list(out, V_CURVE);
         EXPECT_EQ(curves.size(), 1u) << smoothing;
-        return curves.empty() ? Pixels{} : chainPoints(curves[0]);
+        if (curves.empty())
+            return Pixels{};
+        expectCurveRecord(out, curves[0]);
+        expectConsistent(out);
+        return chainPoints(curves[0]);
     };
     const Pixels one = chainFor(1);
     EXPECT_EQ(chainFor(0), one);
